The two NVM block requests treat the NVM image and the option bytes as one region, with the option bytes belonging at offset 4096. Today their position follows the length of the image passed in. A shorter image pulls the option bytes forward, a longer one pushes them back, and the unit then receives them in the wrong place.

Option bytes should always be taken from offset 4096. The rest of a short image's place should go out as zeros. Image bytes past 4096 and option bytes past 256 should not be sent. Requests built from full-size buffers must stay as they are.

The fault is in how CopyFromRegion places its parts. It takes a plain list of spans and lays them end to end: partStart begins at 0, and after each part it becomes partEnd, which is partStart plus the size of that part. A part therefore has no position of its own. Its position is whatever the sizes of the spans before it add up to.

For a request with a single source this does no harm, because the only part starts at 0. It matters for SendStoreNvmBlock and SendNvmBlock, which both pass region.nvmImage followed by region.optionBytes. NvmOffset computes the read position from nvmStart and blockIndex alone, so it assumes a fixed layout: an image of 4096 bytes, then the option buffer. The layout constants say the same, with kNvmImageSize at 4096 and kOptionBufferSize at 256. The offset and the parts agree only while the image span is exactly 4096 bytes long.

A short image shows the problem. With nvmStart 0x8000 and blockIndex 1, NvmOffset gives 2048 + 1024 = 3072. If nvmImage holds 4000 bytes, the first part ends at 4000 and fills out[0..927]. The option bytes then start at 4000 instead of 4096, so a 256-byte buffer lands in out[928..1183]. The unit expects those bytes from out[1024] on, so every option byte sits 96 positions too early, and the last 96 bytes of the image area carry option data where there should be zeros.

A long image fails the other way. With the same offset and 5000 image bytes, the image fills out[0..1927] and the option bytes follow in out[1928..2183]. Image bytes that belong to no NVM address now cover the place of the option bytes. In both cases the packet is well formed and its CRC is computed over the wrong contents, so nothing on the link would object.

The interface promises that data past the end of a given span goes out as zeros. A reader would take that to mean that a short image costs only its own missing bytes. Shifting the next part breaks this expectation, and it does so silently, so I treat it as a defect in the encoder and not as a rule that callers have to know. The engine probably passes full-size buffers today, which would explain why the shift does no damage in normal use.

I want each part to carry its own start. A small RegionPart with a start and a span lets CopyFromRegion work out the overlap from part.start and part.start plus the size of the bytes, with no running total. The zero fill at the top stays, so a gap between two parts is defined in the same way as the space after the last one. The comparison first < last still skips a part that is empty or wholly outside the wanted range.

Refusing an NvmRegion whose image is not 4096 bytes long would be another way. That would turn a request that can be encoded sensibly into a false return, which callers otherwise get for a bad channel or a refused write. It would also contradict the zero-filling promise. Padding the image into a temporary 4096-byte array would work too, but it copies data for no gain when the overlap arithmetic can express the gap directly.

Fixed starts alone do not settle the long image, because its tail would overlap the option bytes. The result would then depend on which part is copied last, and with no option bytes given the tail would still go out. So the image has to be cut to kNvmImageSize and the option bytes to kOptionBufferSize before they are placed. Both cuts and both positions belong in one helper, CopyFromNvmRegion, which the two NVM encoders share, so that the layout is stated once and they cannot drift apart.

With this in place, the 4000-byte image at offset 3072 still fills out[0..927], out[928..1023] stays zero, and the option bytes take out[1024..1279]. The 5000-byte image contributes only its bytes 3072 to 4095, in out[0..1023], and the option bytes again take out[1024..1279]. For an image of 4096 bytes and an option buffer of 256 the old running total was already 4096, so those packets keep the same bytes.

The single-source calls in SendStoreFlashBlock, SendFlashBlock and SendOptionBytes have to name a start as well, and for them it is 0, which is where the running total began. Their output does not change. In particular the main image is not cut, since its size differs from chip to chip, and SendOptionBytes still sends only as much as its 128-byte target holds. An option span longer than 256 bytes does change in the NVM requests: its excess is sent today and becomes zeros.

Some comments have to follow. The one in SendNvmBlock says that the image must come before the option bytes in the list. That stops being true once each part has its own start, so it should go. The description of CopyFromRegion speaks of parts laid end to end and needs to describe placed parts and the gaps between them. The example at NvmOffset makes its result depend on a 4096-byte image, which should become a statement about the region itself.

A test should send an NVM block with a short image through both encoders and check three things: the image bytes up to their end, zeros up to region offset 4096, and the first option byte exactly at that offset. A second case with an image longer than 4096 should show the option bytes in the same place. An empty image is worth including, because today it puts the option bytes at offset 0 of the region. A full-size region should be compared as well, to pin down that ordinary requests keep their contents.

@@ -42,27 +42,35 @@
     std::memmove(ch.packetBuffer.data() + kChipBlockInPacket, chipBlock.data(), chipBlock.size());
 }
 
-// Fills `out` with the bytes at `offset` of the parts laid end to end. What
-// lies past the last part is zero, so a block reaching past the end of an
-// image is still fully defined and nothing outside the spans is read.
+// A piece of a block's source and its place there: `bytes` begin at `start`, counted from the
+// beginning of the source. The place does not depend on the other parts, so a part that is
+// shorter than expected leaves zeros behind it and does not pull the next one forward.
+struct RegionPart {
+    std::uint64_t start;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Fills `out` with the bytes at `offset` of the source that the parts make up.
+// What no part covers is zero, between two parts as well as past the last one,
+// so a block reaching past the end of an image is still fully defined and
+// nothing outside the spans is read. The parts must not overlap.
 void CopyFromRegion(std::span<std::uint8_t> out, std::uint64_t offset,
-                    std::initializer_list<std::span<const std::uint8_t>> parts) {
+                    std::initializer_list<RegionPart> parts) {
     // Zeroing first leaves the loop only the overlaps to copy. The parts must not lie inside
     // `out`, or they would be wiped before they are read.
     std::fill(out.begin(), out.end(), kUndefinedRequestByte);
     const std::uint64_t end = offset + out.size();
-    std::uint64_t partStart = 0;
-    for (const auto& part : parts) {
-        const std::uint64_t partEnd = partStart + part.size();
-        const std::uint64_t first = std::max(offset, partStart);
+    for (const RegionPart& part : parts) {
+        const std::uint64_t partEnd = part.start + part.bytes.size();
+        const std::uint64_t first = std::max(offset, part.start);
         const std::uint64_t last = std::min(end, partEnd);
         // An empty part, or one wholly outside the wanted range, fails this test and is skipped.
-        // With parts of 4096 and 256 bytes, offset 1024 and a 4096-byte `out`, the first part
-        // fills out[0..3071], the second out[3072..3327], and the last 768 bytes stay zero.
+        // With 4000 bytes at 0 and 256 bytes at 4096, offset 1024 and a 4096-byte `out`, the
+        // first part fills out[0..2975] and the second out[3072..3327]; the 96 bytes between
+        // them and the last 768 bytes stay zero.
         if (first < last)
-            std::memcpy(out.data() + (first - offset), part.data() + (first - partStart),
+            std::memcpy(out.data() + (first - offset), part.bytes.data() + (first - part.start),
                         static_cast<std::size_t>(last - first));
-        partStart = partEnd;
     }
 }
 
@@ -74,11 +82,22 @@
 }
 
 // Only the low 20 bits of nvmStart count, divided by 16. For 0x8000 and block 1 that is 2048 +
-// 1024 = 3072, so with a 4096-byte image the block takes its last 1024 bytes and goes on into the
-// option bytes.
+// 1024 = 3072, so the block takes the last 1024 bytes of the image's place in the region and goes
+// on into the option bytes.
 std::uint64_t NvmOffset(std::uint16_t blockIndex, std::uint32_t nvmStart) {
     return ((nvmStart & kNvmOffsetMask) >> kNvmOffsetShift) +
            std::uint64_t{blockIndex} * kBlockIndexUnit;
+}
+
+// Fills `out` from the NVM region. NvmOffset counts on the option bytes beginning at
+// kNvmImageSize, so they are put there whatever the length of the image given: the rest of a
+// short image's place stays zero, and what a span holds beyond its place is left out.
+void CopyFromNvmRegion(std::span<std::uint8_t> out, const NvmRegion& region,
+                       std::uint16_t blockIndex, std::uint32_t nvmStart) {
+    const auto image = region.nvmImage.first(std::min(region.nvmImage.size(), kNvmImageSize));
+    const auto options =
+        region.optionBytes.first(std::min(region.optionBytes.size(), kOptionBufferSize));
+    CopyFromRegion(out, NvmOffset(blockIndex, nvmStart), {{0, image}, {kNvmImageSize, options}});
 }
 
 std::span<std::uint8_t> DataAt(ChannelLink& ch, std::size_t packetOffset) {
@@ -133,7 +152,7 @@
     // blockIndex is both the header's parameter and the source position. It counts units of 1024
     // bytes while a request carries 4096, so adjoining blocks are 4 apart.
     WriteHeader(*ch, chip, command, blockIndex, kStorePayload);
-    CopyFromRegion(DataAt(*ch, kPayloadOffset), FlashOffset(blockIndex, address), {mainImage});
+    CopyFromRegion(DataAt(*ch, kPayloadOffset), FlashOffset(blockIndex, address), {{0, mainImage}});
     return SealAndWrite(*ch, c, ports, kStorePayload);
 }
 
@@ -143,8 +162,7 @@
     ChannelLink* ch = ChannelOf(link, c);
     if (ch == nullptr) return false;
     WriteHeader(*ch, chip, command, blockIndex, kStorePayload);
-    CopyFromRegion(DataAt(*ch, kPayloadOffset), NvmOffset(blockIndex, nvmStart),
-                   {region.nvmImage, region.optionBytes});
+    CopyFromNvmRegion(DataAt(*ch, kPayloadOffset), region, blockIndex, nvmStart);
     return SealAndWrite(*ch, c, ports, kStorePayload);
 }
 
@@ -178,7 +196,7 @@
     // A span shorter than 128 bytes is filled up with zeros; of a longer one only the first 128
     // bytes go out.
     CopyFromRegion(std::span(ch->packetBuffer).subspan(kAfterChipBlockInPacket, kOptionBytesSent),
-                   0, {optionBytes});
+                   0, {{0, optionBytes}});
     return SealAndWrite(*ch, c, ports, kOptionPayload);
 }
 
@@ -205,7 +223,7 @@
     WriteHeader(*ch, chip, command, blockIndex, kBlockPayload);
     PlaceChipBlock(*ch, chipBlock);
     CopyFromRegion(DataAt(*ch, kAfterChipBlockInPacket), FlashOffset(blockIndex, address),
-                   {mainImage});
+                   {{0, mainImage}});
     return SealAndWrite(*ch, c, ports, kBlockPayload);
 }
 
@@ -216,10 +234,7 @@
     if (ch == nullptr) return false;
     WriteHeader(*ch, chip, command, blockIndex, kBlockPayload);
     PlaceChipBlock(*ch, chipBlock);
-    // The image has to come before the option bytes, because NvmOffset counts through the two as
-    // one region.
-    CopyFromRegion(DataAt(*ch, kAfterChipBlockInPacket), NvmOffset(blockIndex, nvmStart),
-                   {region.nvmImage, region.optionBytes});
+    CopyFromNvmRegion(DataAt(*ch, kAfterChipBlockInPacket), region, blockIndex, nvmStart);
     return SealAndWrite(*ch, c, ports, kBlockPayload);
 }
 
